The tests drive selectNotificationSound only with a dialog that was cancelled, so a version that reported every choice as cancelled would pass them. Cover a dialog that does give a path: a readable WAV must yield its content and bare name, and a path with no file must be a bad file.

The table of cases has each file read through readSoundFile, which takes a path directly. The dialog route, selectNotificationSound, is checked only with a chooser that returns std::nullopt, where the expected result is cancelled. That leaves the other half of the function untested: nothing pins down that a path returned by the chooser is actually read, or that its outcome reaches the caller. If the function dropped the path and always answered cancelled, that check would still hold.

I could run the whole table through selectNotificationSound as well, but that would repeat the size, header and decoding checks to prove a single hand-over. One plain test with two outcomes is enough. It uses a single chooser that returns the path of tone.wav in a temporary folder. Before the file is written, the expected result is badFile. Once wavTone(200) is written to the same path, the expected result is success, base64 must decode to exactly the bytes written, and fileName must be tone.wav without its folder. Today the only chooser input is std::nullopt, giving cancelled; with the new test, the same call also has to tell a missing file and a good file apart from a cancelled dialog.

The failure comes first on purpose. The chooser is identical in both calls, so only the presence of the file can change the result. Success is checked by content and name as well as by the enum value, because a result passed on without its optionals would otherwise go unnoticed. The chooser is a coroutine lambda that captures path by reference, which is safe because path and the lambda both outlive each waitFor call.

I expect both outcomes to hold already, since selectNotificationSound probably hands the path to readSoundFile. The comment at the top of the file counts two plain tests, so it has to say three and mention the dialog that gives a path.

@@ -3,8 +3,8 @@
  * name, or a reason for the refusal. A table of cases drives one parameterized test; each case
  * writes its own file into a fresh temporary folder, has it read through readSoundFile and
  * compares the outcome. Fixtures are broken in one respect at a time, so a refusal points at one
- * check: size, header, format or decoding. Two plain tests cover the dialog that gives no path and
- * the header check by itself.
+ * check: size, header, format or decoding. Three plain tests cover the dialog that gives no path,
+ * the dialog that gives one and the header check by itself.
  */
 #include "screens/sounds/SoundFilePickerHelper.h"
 #include "support/SoundFixtureFiles.h"
@@ -148,6 +148,22 @@
     EXPECT_EQ(QCoro::waitFor(SoundFilePickerHelper::selectNotificationSound(none)).result, SoundPickerResult::cancelled);
 }
 
+TEST(SoundFilePickerHelperTest, APathFromTheDialogIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1("tone.wav"));
+    const auto chosen = [&path]() -> QCoro::Task<std::optional<QString>> { co_return path; };
+    // Nothing is at the path yet: a choice that cannot be read is not a cancelled dialog.
+    EXPECT_EQ(QCoro::waitFor(SoundFilePickerHelper::selectNotificationSound(chosen)).result, SoundPickerResult::badFile);
+
+    const QByteArray wav = testsupport::wavTone(200);
+    ASSERT_TRUE(writeFile(path, wav));
+    const SoundFilePickerResultModel picked = QCoro::waitFor(SoundFilePickerHelper::selectNotificationSound(chosen));
+    EXPECT_EQ(picked.result, SoundPickerResult::success);
+    EXPECT_EQ(QByteArray::fromBase64(picked.base64.value_or(QString()).toLatin1()), wav);
+    EXPECT_EQ(picked.fileName, QString::fromLatin1("tone.wav"));
+}
+
 struct HeaderCase
 {
     QByteArray bytes;
